The lui tests see the running routine only through its display word. They do not show that a fault-free run compares the values `list_cases()` promises, which case catches a broken lui, or that the cancelling faults really get through on wrong values. A routine that failed for an unrelated reason would satisfy the fault tests just as well. The tests should check the values the routine compares as it runs, with and without a fault, and name the case where it gives up. They should also show that a lui wrong for only the last immediate of a group is caught at that immediate's case.

The fault tests judge the lui routine by one number, the first display word. `expect_lui_routine_fails` accepts 0x01000000 as that word plus any verdict other than Pass. That says routine 1 finished without a pass, but not which comparison went wrong or which values it saw. The comments above the tests give precise reasons for each failure, and nothing holds the code to those reasons.

The cancelling-fault test has the same gap from the other side. It expects 0x01000001, so the routine passed. Its comment explains that the expected value is spoiled exactly as much as the value under test. A pass alone does not prove this, because a fault that never touched the routine's results would give the same word.

What is missing is the pair of registers that meet in each comparison: `$t0`, the result under test, and `$a0`, the value built from the base and the running offset. `run_image_observed` accepts an observer whose `on_instruction` runs after each instruction, with the pc still at that instruction. A `bne` writes no general register, so reading `$t0` and `$a0` there gives exactly what was compared. I record a pair at each `bne` in the body of routine 1, skipping two words at the entry and three before `inst_error`. Those bounds probably coincide with the ones the body template test uses, and the fault-free count of 192 would expose a mismatch.

I considered modelling the routine in the test, with a small loop that applies the broken semantics to the case list and predicts the outcome. That would test my model rather than the image, and it would repeat the arithmetic the case list already carries. Watching the real run keeps a single source of truth. I make `WatchedRun` both the observer and the holder of the `ImageRun`, so a test gets the display words and the comparisons from the same run.

The fault-free run comes first, since the fault tests lean on it. It must make as many comparisons as `list_cases()` has entries, and both registers must equal the listed `expected` in each one. Checking the two registers separately matters, because equality between them alone would also hold for a pair of matching wrong values. The first display word must then be 0x01000001.

For failures, the helper takes the case number where the routine must give up, counted from 1. It requires exactly that many comparisons, with each one equal except the last. This pins two things at once: the earlier cases are not disturbed by the fault, and the routine leaves at the first unequal pair instead of running on. The existing checks of the display word and the verdict stay in the helper.

Take the lui that loses immediate bit zero. The step in `$t2` should be 0x10000, but the fault turns it into 0, so the running offset never moves and `$a0` stays at 0 throughout group one. The first case compares 0 with 0. In the second, 0x10000 loses its only set bit, so it is again 0 against 0. In the third, `$t0` is 0x20000 and `$a0` is 0, and the routine leaves. The present test sees only 0x01000000 for all of this; the new one expects three comparisons ending in that pair. The old comment about bits 19..16 does not explain why the second case slips through, so I replace it.

The lui that keeps the old low half should be caught by the very first case. Its comment says `$a0` arrives as 0xFFFFF008 and `$t0` as 0, and the immediates are both 0. I require one comparison, unequal, with both upper halves 0, so the difference can only lie in the kept low halves. I do not pin the exact low halves, because they depend on what the start code leaves in the registers, which is not this test's concern.

Neither of those faults reaches beyond group one, so neither shows that a later case does any work. A lui that is wrong for a single immediate fills that gap. I take the last immediate of each group, 0x000F for the first and 0xF0AF for the twelfth, and make its result 0x10000 too small. None of these immediates is a group base or the step's 1, so `$a0` stays right and only the matching case sees the fault. For 0x000F the sixteenth comparison is 0x000E0000 against 0x000F0000; for 0xF0AF it is the 192nd that differs. Subtracting one step also keeps the spoiled constant close to the real one wherever a later routine loads the same upper half, which makes a wildly wrong loop count unlikely.

Twelve runs are enough for that. Spoiling each of the 192 immediates in turn would need a run apiece, and offset 1 of the first group is also the step's immediate, so it would need its own expectation. The last case of a group also makes the fifteen before it prove that they are undisturbed. A lui that spoils one rare immediate need not break several later routines, so I narrow the helper's comment to a lui broken for every immediate.

In the cancelling test I now require all 192 comparisons, each with equal registers, and at least one `$t0` that differs from the listed value. With the fault that moves the immediate into the low half, immediate 0x1010 gives 0x00001010 in both registers where 0x10100000 belongs. The comparison holds on a wrong value, which is exactly what the comment claims and what the present assertions leave open. The checks on the display word, on routine 2 and on the verdict remain as they are.

One detail needs care in the tests themselves. A fatal assertion inside a helper returns only from the helper, so reading `front()` or `back()` afterwards could touch an empty vector. Each caller therefore checks `HasFatalFailure()` before looking at the recorded pairs. The changes stay inside the test code, and the routine and the simulator behave as before.

@@ -1,5 +1,6 @@
 // The load-upper-immediate routine: its groups and immediates, the code it
-// becomes, and what a broken lui does to it and to the run.
+// becomes, the values it compares as it runs, and what a broken lui does to it
+// and to the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,38 +76,109 @@
   EXPECT_EQ(info.size / 4 - 10, 1 + 12 * (1 + 16 * 6));
 }
 
-sim::Fault broken_lui(sim::Semantics semantics) { return {Op::lui, std::move(semantics), sim::PipelineEffect::none}; }
 using sim::Cpu;
 using sim::Decoded;
 
-// Later routines build constants and RAM addresses with lui as well, so a
-// broken lui fails several of them and the run usually ends in the exception
-// loop in a memory routine, with the lamps still showing the start pattern.
-// The lui routine shows its number with no pass.
-void expect_lui_routine_fails(const test::ImageRun& run) {
-  ASSERT_FALSE(run.display_words.empty());
-  EXPECT_EQ(run.display_words.front(), 0x01000000u);
-  EXPECT_NE(report::verdict_of(run.result), report::Verdict::Pass);
+// The registers one bne of the routine compares.
+struct Comparison {
+  uint32_t tested = 0;    // $t0
+  uint32_t expected = 0;  // $a0
+};
+
+// A run of the image, and what the lui routine's body compared in it, in order.
+struct WatchedRun {
+  test::ImageRun run;
+  std::vector<Comparison> comparisons;
+
+  void on_instruction(const Cpu& cpu, const Decoded& decoded) {
+    if (decoded.op() != Op::bne) return;
+    const RoutineInfo& info = test::default_image().routines.at(0);
+    if (cpu.pc >= info.address + 8 && cpu.pc < info.inst_error - 12)
+      comparisons.push_back({cpu.reg(isa::t0), cpu.reg(isa::a0)});
+  }
+};
+
+WatchedRun run_watched(const sim::Fault& fault = {}) {
+  WatchedRun watched;
+  watched.run = test::run_image_observed(test::default_image(), fault, watched);
+  return watched;
+}
+
+TEST(LoadUpperRun, EveryCaseComparesItsListedValue) {
+  const std::vector<Case> cases = load_upper::list_cases();
+  const WatchedRun watched = run_watched();
+  ASSERT_EQ(watched.comparisons.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(watched.comparisons[i].tested, cases[i].expected);
+    EXPECT_EQ(watched.comparisons[i].expected, cases[i].expected);
+  }
+  ASSERT_FALSE(watched.run.display_words.empty());
+  EXPECT_EQ(watched.run.display_words.front(), 0x01000001u);
+}
+
+sim::Fault broken_lui(sim::Semantics semantics) { return {Op::lui, std::move(semantics), sim::PipelineEffect::none}; }
+
+// Later routines build constants and RAM addresses with lui as well, so a lui
+// broken for every immediate fails several of them and the run usually ends in
+// the exception loop in a memory routine, with the lamps still showing the
+// start pattern. The lui routine shows its number with no pass, and leaves at
+// its first unequal comparison: that of case `failing_case`, counted from 1.
+void expect_lui_routine_fails(const WatchedRun& watched, size_t failing_case) {
+  ASSERT_FALSE(watched.run.display_words.empty());
+  EXPECT_EQ(watched.run.display_words.front(), 0x01000000u);
+  EXPECT_NE(report::verdict_of(watched.run.result), report::Verdict::Pass);
+  ASSERT_EQ(watched.comparisons.size(), failing_case);
+  for (size_t i = 0; i < failing_case; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(watched.comparisons[i].tested == watched.comparisons[i].expected, i + 1 < failing_case);
+  }
 }
 
 // The first case finds $a0 = 0xFFFFF008 (left by the start code) and $t0 = 0,
 // so the two lui results differ in their kept low halves.
 TEST(LoadUpperFaults, LuiKeepingTheOldLowHalfFailsTheLuiRoutine) {
-  expect_lui_routine_fails(test::run_default_image(
-      broken_lui([](Cpu& c, const Decoded& d) { c.set_reg(d.rt, d.imm | (c.reg(d.rt) & 0xFFFF)); })));
-}
-
-// Bits 19..16 are the ones that differ between a group's base and its
-// sixteen immediates.
+  const WatchedRun watched =
+      run_watched(broken_lui([](Cpu& c, const Decoded& d) { c.set_reg(d.rt, d.imm | (c.reg(d.rt) & 0xFFFF)); }));
+  expect_lui_routine_fails(watched, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(watched.comparisons.front().tested >> 16, 0u);
+  EXPECT_EQ(watched.comparisons.front().expected >> 16, 0u);
+}
+
+// The step in $t2 becomes 0, so $a0 stays at the group's base. The second case
+// loses its only bit and still agrees; the third is the first to differ.
 TEST(LoadUpperFaults, LuiLosingImmediateBitZeroFailsTheLuiRoutine) {
-  expect_lui_routine_fails(
-      test::run_default_image(broken_lui([](Cpu& c, const Decoded& d) { c.set_reg(d.rt, d.imm & ~0x10000u); })));
+  const WatchedRun watched =
+      run_watched(broken_lui([](Cpu& c, const Decoded& d) { c.set_reg(d.rt, d.imm & ~0x10000u); }));
+  expect_lui_routine_fails(watched, 3);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(watched.comparisons.back().tested, 0x00020000u);
+  EXPECT_EQ(watched.comparisons.back().expected, 0u);
+}
+
+// The last immediate of a group is neither a base nor the step, so a lui wrong
+// for it alone leaves $a0 right and is caught by that immediate's own case.
+TEST(LoadUpperFaults, LuiWrongForAGroupsLastImmediateFailsAtItsCase) {
+  const std::vector<Case> cases = load_upper::list_cases();
+  for (size_t i = load_upper::kGroupSize - 1; i < cases.size(); i += load_upper::kGroupSize) {
+    SCOPED_TRACE(i);
+    const uint32_t spoiled = cases[i].expected;
+    const WatchedRun watched = run_watched(broken_lui([spoiled](Cpu& c, const Decoded& d) {
+      c.set_reg(d.rt, d.imm == spoiled ? d.imm - 0x10000u : d.imm);
+    }));
+    expect_lui_routine_fails(watched, i + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(watched.comparisons.back().tested, spoiled - 0x10000u);
+    EXPECT_EQ(watched.comparisons.back().expected, spoiled);
+  }
 }
 
 // The expected value is made by the same lui (the base, and the step in $t2)
 // plus addu, so a fault that spoils every lui result the same additive way
 // spoils the expected value exactly as much: the lui routine passes, and only
-// the constant loads of later routines give the fault away.
+// the constant loads of later routines give the fault away. The comparisons
+// show it: both registers agree in every case, on values that are wrong.
 TEST(LoadUpperFaults, FaultsThatSpoilEveryLuiAlikeCancelOutInTheLuiRoutine) {
   const std::vector<std::pair<const char*, sim::Semantics>> faults = {
       {"fills the low half with copies of bit 15",
@@ -114,9 +186,18 @@
       {"writes the immediate into the low half", [](Cpu& c, const Decoded& d) { c.set_reg(d.rt, d.imm >> 16); }},
       {"loses bit 31", [](Cpu& c, const Decoded& d) { c.set_reg(d.rt, d.imm & 0x7FFFFFFF); }},
   };
+  const std::vector<Case> cases = load_upper::list_cases();
   for (const auto& [name, semantics] : faults) {
     SCOPED_TRACE(name);
-    const test::ImageRun run = test::run_default_image(broken_lui(semantics));
+    const WatchedRun watched = run_watched(broken_lui(semantics));
+    ASSERT_EQ(watched.comparisons.size(), cases.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(watched.comparisons[i].tested, watched.comparisons[i].expected) << "case " << i;
+      if (watched.comparisons[i].tested != cases[i].expected) ++wrong;
+    }
+    EXPECT_GT(wrong, 0u);
+    const test::ImageRun& run = watched.run;
     ASSERT_FALSE(run.display_words.empty());
     EXPECT_EQ(run.display_words.front(), 0x01000001u);
     EXPECT_TRUE(run.failed.count(2));
